The blockmodel file fuzz target checks that a model read from a file survives being written back as a file, but never that it survives the text the session log keeps of it. A model that logs badly would replay as a different run unnoticed. The target also runs the loaded model only the standard way.

Please have it check that each model read without an error, and the model each window ends up with, comes back unchanged from its log text. A Fast run with a fixed seed should give the same result from the window's model and from its logged form.

The target takes each input as a model file and looks at it from two sides. `RoundTrip` reads the text, writes the model with `BlockmodelFileText`, reads that again and compares the constraints and the image cells. The main function then drops the file on each window, runs the model through `BlockmodelRunStandard` and checks the partition left behind.

A model has a second written form, which neither side touches. A run leaves a line in the session log, and replay rebuilds the model from that line. `blockmodel_commands.h` declares the pair for this, `BlockmodelModelText` and `ParseBlockmodelModelText`. If the two disagree about a cell, a weight or a constraint, the user gets a replay that quietly runs another model. Fuzzed model files are a good source for this check, because they hold unusual type sets, penalties and constraints that hand-written cases seldom combine.

The header also says what I may demand. The parser refuses counts outside the image and values the dialogs would not accept, but it takes penalties and constraints as a model file may hold them. A model that came from a file should therefore always be accepted back. In `RoundTrip` the counts are already clamped to 1..`kImageCapacity`, so a size line of 500 becomes 100 before anything is written, and the log text is asked for the same image as the file text.

I put the log trip in one helper, `ThroughLogText`, that returns the model it read back. It checks that the text has no line break, since the log form is one line, that the parser accepts it, and that the two models agree in everything a run uses: weights, priorities, error type, values mode, minimal size, densities, constraints and the cells in range. `DiaDensity` is documented as a 1-mode value and `IgnoreDiagonal` as a 2-mode one, so I compare each only in its own mode.

Comparing whole models with `operator==` is tempting, but it would be wrong here. The text covers kR x kC cells, while the model holds the full 100 x 100 image. For a 3 x 3 file the text says nothing of cell (4, 4), and the freshly built model may hold another default there than the model that was read. The comparison has to stop at the counts, just as the present loop in `RoundTrip` does.

That loop is needed in both places, so it becomes `CheckSameImage`. `Check` reports the source line of its caller through `__builtin_LINE()`, and moving the loop into a helper would make every failure point into the helper. I therefore give the helper the same defaulted line argument and pass it on, so a failure still tells the file trip from the log trip.

Equal fields are one half of the matter; the other half is that the logged model runs alike. `BlockmodelRunArgs` carries `seeded` and `seed` for replay, so two runs with the same seed on the same network should give the same result. I run the window's model and its logged form this way, and compare how many partitions each run makes and the classes of the current one. A refused run counts as zero partitions with no classes, so the comparison also requires both models to be refused or both accepted.

I make these runs Fast ones, because the target only calls `BlockmodelRunStandard` today and the reduced search goes untested here. I call `RunBlockmodel` directly instead of `BlockmodelRunFast`: the window handler probably asks for the reduction, and the headless frontend answers Cancel when its script is empty, so the run might never start. The direct call also lets me fix the seed, which the handler offers no argument for.

The reduction may be anything from 0 to 100, and I take it from the input's length modulo 101. An input of 150 bytes runs with reduction 49 and one of 101 bytes with 0, whereas under the present code both get only the standard search. The same input always gets the same reduction, so a saved crash file reproduces.

Fixing the counts at two clusters per mode also permits a much tighter bound on the classes. The standard run is checked against `2 * kImageCapacity`, which is 200, since the window may hold whatever size the file gave. A vertex in class 5 passes that check. In the seeded run a 1-mode class must lie in 1..2 and a 2-mode one in 1..4, so class 5 fails in both modes. The wide check on the standard run stays as it is.

The new runs come after the standard run has been checked and before `CheckObjects`, so the partitions they make go through the object checks too. The number of partitions is taken as a difference of `NextPartitionNumber` around each run, so those the standard run already made do not disturb it. The window's model is used even when the drop was refused, as the standard run already does; the cells read before the bad line are still values from a file.

The cost per input grows by a few small runs on six vertices with two repetitions each, and by one log text of at most 100 x 100 cells per mode in `RoundTrip`. That seems acceptable next to the file trip, which already writes and reads the same cells. The comment at the top of the target lists what it promises, so it needs a point for the log text and the seeded runs. What still has to be checked is that the parser accepts an image cell admitting no type at all, which a file can probably produce; a refusal there would mean that a recorded run cannot be replayed.

@@ -6,9 +6,12 @@
 // - Dropped on a window, the file is loaded ("successfully loaded") exactly when the reading
 //   had no error line; the window then runs its model on a small network of its mode, and a
 //   run that is not refused makes partitions whose classes lie within its clusters.
+// - The text the session log keeps of a model reads back as the same model, and a Fast run
+//   with a fixed seed gives the same result from the window's model and from that text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "blockmodel/blockmodel_commands.h"
 #include "blockmodel/blockmodel_file.h"
@@ -27,6 +30,31 @@
 using namespace omrex;
 using omrex_fuzz::Check;
 
+// The cells of the kR x kC image are the same in both models; a failure names the line of
+// the caller.
+void CheckSameImage(const BlockmodelModel& a, const BlockmodelModel& b, int32_t kR, int32_t kC,
+                    int line = __builtin_LINE()) {
+  for (int32_t r = 1; r <= kR; ++r)
+    for (int32_t c = 1; c <= kC; ++c)
+      Check(a.Allowed(r, c) == b.Allowed(r, c) && a.Penalty(r, c) == b.Penalty(r, c), line);
+}
+
+// The model as a replay reads it from its log text of kR x kC cells: the same in all that
+// a run of these clusters uses.
+BlockmodelModel ThroughLogText(const BlockmodelModel& m, int32_t kR, int32_t kC) {
+  const std::string logged = BlockmodelModelText(m, kR, kC);
+  Check(logged.find_first_of("\r\n") == std::string::npos);
+  BlockmodelModel back(m.twoMode);
+  Check(ParseBlockmodelModelText(logged, back, kR, kC));
+  Check(back.Weight == m.Weight && back.Priority == m.Priority);
+  Check(back.ErrorType == m.ErrorType && back.ValuesMode == m.ValuesMode);
+  Check(back.MinSize == m.MinSize && back.OutDensity == m.OutDensity);
+  Check(m.twoMode ? back.IgnoreDiagonal == m.IgnoreDiagonal : back.DiaDensity == m.DiaDensity);
+  Check(back.constraints == m.constraints);
+  CheckSameImage(back, m, kR, kC);
+  return back;
+}
+
 // The reading of one mode, written back and read again.
 void RoundTrip(const std::string& text, bool twoMode) {
   BlockmodelModel m(twoMode);
@@ -36,15 +64,50 @@
   const int32_t kR = std::clamp(r.k, 1, kImageCapacity);
   const int32_t kC = twoMode ? std::clamp(r.kC, 1, kImageCapacity) : kR;
   m.constraints = r.constraints;
+  ThroughLogText(m, kR, kC);
   const std::string written = BlockmodelFileText(m, kR, kC);
   BlockmodelModel back(twoMode);
   const BlockmodelFileRead again = ReadBlockmodelFile(written, twoMode, back);
   Check(again.errorLine.empty() && again.sizeRead && again.skippedCells.empty());
   Check(again.k == kR && (!twoMode || again.kC == kC));
   Check(again.constraints == r.constraints);
-  for (int32_t a = 1; a <= kR; ++a)
-    for (int32_t b = 1; b <= kC; ++b)
-      Check(back.Allowed(a, b) == m.Allowed(a, b) && back.Penalty(a, b) == m.Penalty(a, b));
+  CheckSameImage(back, m, kR, kC);
+}
+
+// The clusters (of each mode) of the seeded runs.
+constexpr int32_t kRunClusters = 2;
+
+// What a seeded run leaves: the number of partitions it made (0 when it was refused) and
+// the classes of the current one.
+struct SeededResult {
+  int32_t made = 0;
+  std::vector<int32_t> classes;
+  bool operator==(const SeededResult&) const = default;
+};
+
+// A Fast run of the model on the current network, always from the same seed.
+SeededResult SeededFastRun(const BlockmodelModel& model, int32_t searchReduction) {
+  BlockmodelRunArgs args;
+  args.twoMode = model.twoMode;
+  args.searchReduction = searchReduction;
+  args.repetitions = 2;
+  args.kR = args.kC = kRunClusters;
+  args.seeded = true;
+  args.seed = 1;
+  const int32_t before = NextPartitionNumber;
+  const bool ran = RunBlockmodel(args, model);
+  SeededResult result;
+  result.made = NextPartitionNumber - before;
+  Check(ran == (result.made > 0));
+  if (!ran) return result;
+  Check(CurrentPartition != nullptr);
+  const int32_t classes = model.twoMode ? 2 * kRunClusters : kRunClusters;
+  for (int32_t v = 1; v <= CurrentPartition->dimen; ++v) {
+    const int32_t cl = CurrentPartition->p[static_cast<size_t>(v)];
+    Check(cl >= 1 && cl <= classes);
+    result.classes.push_back(cl);
+  }
+  return result;
 }
 
 // A network of six vertices (2-mode: three rows and three columns) with a few lines.
@@ -100,6 +163,12 @@
     } else {
       Check(NextPartitionNumber == before);
     }
+    // The window's model and the one a replay reads run alike, at a reduction (0..100) that
+    // the input's size chooses.
+    const int32_t reduction = static_cast<int32_t>(size % 101);
+    const BlockmodelModel logged = ThroughLogText(w.model, kRunClusters, kRunClusters);
+    const SeededResult direct = SeededFastRun(w.model, reduction);
+    Check(SeededFastRun(logged, reduction) == direct);
     omrex_fuzz::CheckObjects();
     InstallFrontend(nullptr);
   }
